The sound checks in the resource tests look for the loaded samples anywhere in the WAV file and read the format fields at a fixed offset. They never look at the lengths that the format and data chunks declare, and they never play a sound. A re-exported file with a wrong chunk length, or a Play that hands over the wrong bytes, could therefore go unnoticed there. For both sounds, please check the chunk structure by its declared lengths, and check that playing hands over exactly the file's samples, without using the sound card.

The son test reads a WAV resource, checks its total size and its RIFF header, and then reads the format fields from offset 20. After that it builds a TWave and compares the number of sample bytes and the frequency. Finally it searches the whole file for the loaded samples with indexOf, and checks that "data" stands eight bytes before the match and that some bytes remain after it. This is a fair check of the content, but it does not follow the structure of the file.

The gap lies in the chunk lengths. A WAV chunk has a four-byte name, a four-byte length and then its contents, and a reader gets from one chunk to the next through that length. The present test reads the name "data" at ou - 8 but skips the four bytes at ou - 4, which are the declared length. In the same way it reads sixteen bytes of format fields without asking whether the format chunk declares at least sixteen.

Two damaged files show the difference. Suppose the format chunk declares a length of 4, but the usual sixteen bytes still follow it. The present field checks all pass, because they start at offset 20 whatever the length says. With the chunks read by length, the format contents are only 4 bytes long, and the check for at least 16 fails before any field is read.

For the second case, suppose the data chunk of the jaune sound declares 8000 bytes while TWave still holds the right 7846. The size check passes, indexOf finds the samples, and "data" stands in front of them, so the present test is satisfied. Comparing the declared length with taille_donnees gives 8000 against 7846 and fails. If the loader trusts the length instead, the present test does fail, but on the size of Echantillons, which points at the loader when the file is at fault.

The other gap is playback. The son test builds a TWave but never calls Play, so it stops just before the samples leave the object. The metadata after the samples is exactly what must not reach the sound card, where it would probably be heard as a click or a burst of noise. It is therefore worth checking at the point where the sound is handed over, as well as in the accessor.

The platform code already offers the right place for this. Sortie_son is an abstract class with a single Jouer method, and Definir_sortie_son exists so that tests can put a recorder or a silent sortie in place of the default one. A small recorder that keeps a copy of each TWave it receives is enough. TWave holds only a QString, a QByteArray and an int, so it copies cheaply, and the copy stays valid after the call.

For the structure I want a short reader that returns the chunks in file order, each with its name, its declared length and the bytes the file really holds for it. I keep the declared length apart from the contents because QByteArray::mid silently shortens a range that runs past the end. With both values, a file cut short can be told apart from one that declares a smaller chunk.

I could keep indexOf and simply read the length at ou - 4 as well. That would close one gap, but the test would still start from what TWave returned and look for it in the file, so the loader would decide what the file is checked against. Walking the chunks finds the expected samples independently of TWave, and the comparison then becomes a plain equality between two byte arrays.

The walk starts at offset 12, after "RIFF", the total length and "WAVE". For a format chunk of 16 bytes, the next header is at 36. If that header is the data chunk, the jaune samples start at 44 and the following header is at 7890. The test does not fix these positions, because a longer format chunk or another chunk before the data would be equally valid. It only requires that the data chunk is found after the first one, and that at least one more chunk header follows it.

A few details of the walk need care. WAV pads a chunk of odd length with one byte, so the position must advance by that extra byte. The length is an unsigned 32-bit number, so I keep the length and the position in qint64, where a huge declared value cannot turn negative and make the loop run backwards. The loop stops as soon as fewer than eight bytes remain, since no header fits there.

I do not require the metadata chunks to fill the file to its last byte. The player leaves them out, and tools that write such chunks are not always strict about padding, so that check would pin something that has no effect on the sound. The check that the RIFF length is taille_fichier - 8 stays, and the presence of a chunk after the samples is still required, which is stronger than merely having some bytes left.

The playing test uses the same two rows as son, so its data function calls son_data. It installs the recorder, builds the sound and first verifies that loading alone hands nothing over. Then it plays the sound twice, expects two entries in the recorder, and compares the samples of each with the contents of the file's data chunk and the frequency with 22050. Playing twice matters because a sound effect is used repeatedly, and the second play must get the same samples as the first.

The recorder must not stay installed after a failed check, since QVERIFY and QCOMPARE return from the function at once. Resetting the sortie at the end of the test body would be skipped in that case. QtTest calls a cleanup slot after each test function and each data row, even after a failure, so I reset it there with Definir_sortie_son(nullptr). The default sortie opens its device only on first use, so the reset alone should not touch the sound card.

Both tests need the bytes of the file, so reading it moves into a small function that returns an empty array when the resource cannot be opened. The son test then verifies that the array is not empty and prints the resource name if it is, which keeps the present check on opening the file. The expected sizes, 9948 and 7846 for jaune and 13030 and 10926 for rouge, stay as they are. The comment at the top of the file should also say that the samples are checked as they are handed over to be played.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture and sound compiled into the programs: format, size, frames
-// and frame delays as the screens lay them out and animate them.
+// and frame delays as the screens lay them out and animate them, and the
+// samples of the sounds as they are handed over to be played.
 
 #include "platform/plateforme.h"
 #include "platform/wave.h"
@@ -11,10 +12,56 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// One chunk of a WAV file: its name, the length it declares, and the bytes the
+// file really holds for it (fewer, should the file be cut short).
+struct Bloc {
+  QByteArray nom;
+  qint64 taille;
+  QByteArray contenu;
+};
+
+QByteArray Lire_fichier(const QString& nom) {
+  QFile f(nom);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The chunks in the order of the file. Each is found from the declared length
+// of the one before, as a player does, never by looking for its name.
+QList<Bloc> Lire_blocs(const QByteArray& o) {
+  QList<Bloc> blocs;
+  qint64 p = 12;  // after "RIFF", the length and "WAVE"
+  while (p + 8 <= o.size()) {
+    const qint64 taille = qFromLittleEndian<quint32>(o.constData() + p + 4);
+    blocs.append(Bloc{o.mid(p, 4), taille, o.mid(p + 8, taille)});
+    p += 8 + taille + taille % 2;  // a chunk of odd length is padded
+  }
+  return blocs;
+}
+
+qsizetype Rang(const QList<Bloc>& blocs, const QByteArray& nom) {
+  for (qsizetype i = 0; i < blocs.size(); ++i)
+    if (blocs[i].nom == nom) return i;
+  return -1;
+}
+
+// Keeps what it is asked to play, and makes no noise.
+class Sortie_temoin : public Sortie_son {
+public:
+  void Jouer(const TWave& son) override { joues.append(son); }
+  QList<TWave> joues;
+};
+
+}  // namespace
+
 class TestRessources : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase() { Initialiser_plateforme(); }
+  void cleanup() { Definir_sortie_son(nullptr); }  // back to the default one
 
   void image_data();
   void image();
@@ -22,6 +69,8 @@
   void animation();
   void son_data();
   void son();
+  void son_joue_data() { son_data(); }
+  void son_joue();
 };
 
 void TestRessources::image_data() {
@@ -104,14 +153,16 @@
   QFETCH(QString, nom);
   QFETCH(int, taille_fichier);
   QFETCH(int, taille_donnees);
-  QFile f(nom);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const QByteArray o = f.readAll();
+  const QByteArray o = Lire_fichier(nom);
+  QVERIFY2(!o.isEmpty(), qPrintable(nom));
   QCOMPARE(int(o.size()), taille_fichier);
   QVERIFY(o.startsWith("RIFF"));
   QCOMPARE(qFromLittleEndian<quint32>(o.constData() + 4), quint32(taille_fichier - 8));
   QCOMPARE(o.mid(8, 8), QByteArray("WAVEfmt "));
-  const char* fmt = o.constData() + 20;
+  const QList<Bloc> blocs = Lire_blocs(o);
+  QVERIFY(!blocs.isEmpty());
+  QVERIFY(blocs[0].contenu.size() >= 16);  // holds all the fields read below
+  const char* fmt = blocs[0].contenu.constData();
   QCOMPARE(qFromLittleEndian<quint16>(fmt), quint16(1));          // PCM
   QCOMPARE(qFromLittleEndian<quint16>(fmt + 2), quint16(1));      // mono
   QCOMPARE(qFromLittleEndian<quint32>(fmt + 4), quint32(22050));  // samples a second
@@ -120,13 +171,34 @@
   QCOMPARE(qFromLittleEndian<quint16>(fmt + 14), quint16(16));    // bits
 
   // The samples are followed by metadata chunks, which the player leaves out.
+  const qsizetype rang = Rang(blocs, "data");
+  QVERIFY(rang > 0);
+  QCOMPARE(blocs[rang].taille, qint64(taille_donnees));
+  QVERIFY(rang + 1 < blocs.size());
   TWave son(nom);
   QCOMPARE(int(son.Echantillons().size()), taille_donnees);
   QCOMPARE(son.Frequence(), 22050);
-  const qsizetype ou = o.indexOf(son.Echantillons());
-  QVERIFY(ou > 0);
-  QCOMPARE(o.mid(ou - 8, 4), QByteArray("data"));
-  QVERIFY(ou + taille_donnees < o.size());
+  QCOMPARE(son.Echantillons(), blocs[rang].contenu);
+}
+
+// The sortie receives the samples of the file, and nothing of what is around them.
+void TestRessources::son_joue() {
+  QFETCH(QString, nom);
+  const QList<Bloc> blocs = Lire_blocs(Lire_fichier(nom));
+  const qsizetype rang = Rang(blocs, "data");
+  QVERIFY(rang > 0);
+
+  const auto temoin = std::make_shared<Sortie_temoin>();
+  Definir_sortie_son(temoin);
+  const TWave son(nom);
+  QVERIFY(temoin->joues.isEmpty());  // loading a sound does not play it
+  son.Play();
+  son.Play();  // a sound serves more than once
+  QCOMPARE(temoin->joues.size(), qsizetype(2));
+  for (const TWave& joue : temoin->joues) {
+    QCOMPARE(joue.Echantillons(), blocs[rang].contenu);
+    QCOMPARE(joue.Frequence(), 22050);
+  }
 }
 
 QTEST_MAIN(TestRessources)
